The screen row checks claim to cover a wide character that does not fit in the last column and moves to the next row. Yet the cases for terminals at least two columns wide expect exactly what dividing the text's total width by the terminal's width would give, so a row count that ignored the empty column would still pass. Callers probably rely on the count for redrawing. The tests should fail for such a count, over a range of terminal widths, and should also confirm that fitted text takes a single row. Existing checks stay.

The rule at stake is the one display_width.h states for `screenRows`: a wide character that does not fit at the end of a row moves to the next. When that happens, one column of the row stays empty, so the text occupies more screen than the sum of its character widths. A correct count has to include those empty columns, and a test of wrapping has to show that it does.

The present case for this is `"abcdefghi日"` in 10 columns, which expects 2 rows. Nine letters and one wide character make 11 columns, and 11 divided by 10, rounded up, is also 2. The case `"日本語日本語"` in 5 columns expects 3, and 12 divided by 5, rounded up, is 3 as well. The expected values are right, but they do not separate real wrapping from plain division. If `screenRows` became a division of `displayWidth`, the case whose comment describes the moved character would still pass.

The cause is that these texts end too early. An empty column only changes the number of rows once enough text follows it to push something over a row end. So I keep the current cases and add longer ones. `"abcdefghi日abcdefghi"` in 10 columns is 20 columns of text, which division puts at 2 rows. In a terminal the first row holds nine letters, the second holds the wide character and eight letters, and the last letter starts a third row, so the case expects 3. The same text without its last letter fills the second row exactly and expects 2, which pins the boundary from the other side.

Narrow terminals show the difference with shorter text. `"日本語"` in 3 columns puts one character on each row and needs 3 rows, although 6 divided by 3 is 2. `"a日本語b"` in 4 columns also needs 3, because the empty column falls at the end of the first row only. I also want wide characters followed by combining accents, and a joined emoji sequence followed by another emoji. Both take 6 columns in all and need 3 rows of 3, so they show that zero-width characters neither use up the empty column nor disturb the move to the next row.

Hand-picked cases still leave most widths untried, so a sweep is worthwhile. For a run of 12 wide characters the answer has a simple form: each row holds `columns / 2` of them, and the count is 12 divided by that, rounded up. With 3 columns this gives 12 rows, where dividing 24 by 3 would give 8. The sweep goes from 2 to 26 columns, so it also covers widths at which everything stands on one row.

Putting a narrow `"a"` before the same run shifts every wide character by one column, so the first row of an even width is then the one with an empty column. That row holds `(columns - 1) / 2` wide characters beside the letter, and the rows after it hold `columns / 2` again. In 24 columns the plain run takes one row, and the run after `"a"` takes two. This form catches a count that handles odd widths specially instead of following the position in the row.

`fitToWidth` belongs in the same tests because its contract is the other half of the rule: it keeps the last column free so that a line never wraps. Its present checks only compare the result with the expected text and bound its width, and nothing there asks `screenRows` whether the line stays on one row. I add that question for each fitting case, including those with 0 and 1 columns, where the fitted text is `"a"`. A few more wide cases go in as well, such as `"日a本"` in 5 columns, which keeps `"日a"` and leaves two columns unused.

The two functions can also check each other on mixed text. Fitting to `columns + 1` keeps at most `columns` columns, which is exactly what one screen row can hold. Cutting a text that way again and again, and counting the pieces, must therefore give the same number as `screenRows`. I prefer this to writing a second wrapping loop in the test, since such a loop would probably repeat whatever mistake the real one makes. The fixed expectations remain the independent anchor in case both functions go wrong together.

That comparison starts at 2 columns, because a terminal of one column cannot hold a wide character and the two functions need not agree there. At 2 columns or more, the next character always fits in a fresh row, so every cut should make progress. If `fitToWidth` ever returned nothing, the loop would not end, so the test asserts that each piece is not empty before going on.

None of this asks for a change in behaviour. The new expectations follow from the header's description and from the cases already present, so they should hold for the program as it stands. The only support needed is a small function that repeats a string, because `std::string` can repeat a `char` but not a multibyte character.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string womanTechnologist = "\U0001F469\u200D\U0001F4BB";  // a ZWJ sequence
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(DisplayWidth, ComesFromUnicodeDataWhateverTheLocale) {
   struct Case {
@@ -64,6 +70,9 @@
       {"日本語", 6, "日本"},
       {"日本語", 4, "日"},
       {"a日本", 3, "a"},
+      {"a日", 2, "a"},
+      {"日本", 3, "日"},
+      {"日a本", 5, "日a"},  // the wide character would take the last column
       {"e\u0301e\u0301", 2, "e\u0301"},  // a mark stays with its letter
       {"a" + womanTechnologist, 4, "a\U0001F469\u200D"},
       {"\xFF\xFE\xFD", 3, "\xFF\xFE"},
@@ -73,6 +82,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fitToWidth(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
     EXPECT_LT(displayWidth(fitToWidth(c.text, c.columns)), std::max<std::size_t>(c.columns, 2));
+    EXPECT_EQ(screenRows(fitToWidth(c.text, c.columns), c.columns), 1u)
+        << c.text << " in " << c.columns;
   }
 }
 
@@ -87,6 +98,13 @@
       {"abcdefghijk", 10, 2},
       {"abcdefgh日", 10, 1},
       {"abcdefghi日", 10, 2},  // a wide character does not fit in the last column
+      {"abcdefghi日abcdefgh", 10, 2},
+      {"abcdefghi日abcdefghi", 10, 3},  // 20 columns of text and an empty one in the first row
+      {"a日本語b", 4, 3},
+      {"日本語", 3, 3},
+      {"日本語日本語日", 5, 4},
+      {"日\u0301本\u0301語\u0301", 3, 3},
+      {womanTechnologist + "\U0001F600", 3, 3},
       {"日本語日本語", 5, 3},
       {"e\u0301e\u0301e\u0301", 3, 1},
       {std::string(25, '\xFF'), 10, 3},
@@ -97,5 +115,44 @@
     EXPECT_EQ(screenRows(c.text, c.columns), c.rows) << c.text << " in " << c.columns;
 }
 
+TEST(DisplayWidth, AWideCharacterNeverStraddlesTwoRows) {
+  const std::size_t count = 12;
+  const std::string wide = repeated("日", count);
+  for (std::size_t columns = 2; columns <= 2 * count + 2; ++columns) {
+    const std::size_t perRow = columns / 2;  // an odd last column stays empty
+    EXPECT_EQ(screenRows(wide, columns), (count + perRow - 1) / perRow) << columns;
+
+    // Beside a narrow character, the first row has one column less for the wide ones.
+    const std::size_t besideIt = std::min(count, (columns - 1) / 2);
+    EXPECT_EQ(screenRows("a" + wide, columns), 1 + (count - besideIt + perRow - 1) / perRow)
+        << columns;
+
+    // Fitting leaves the last column free, so it has one column less as well.
+    EXPECT_EQ(fitToWidth(wide, columns), repeated("日", besideIt)) << columns;
+  }
+}
+
+TEST(DisplayWidth, CuttingRowByRowGivesTheSameCount) {
+  const std::string texts[] = {
+      "abcdefghi日abcdefghi",
+      "a日本語b한국어c",
+      "日\u0301本\u0301語\u0301",
+      womanTechnologist + "a" + womanTechnologist,
+      "a\xFF日\xFE本",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t columns = 2; columns <= displayWidth(text) + 1; ++columns) {
+      std::size_t rows = 0;
+      for (std::string rest = text; !rest.empty(); ++rows) {
+        // With one column more, the one left free, fitting keeps exactly one row.
+        const std::string row = fitToWidth(rest, columns + 1);
+        ASSERT_FALSE(row.empty()) << text << " in " << columns;
+        rest.erase(0, row.size());
+      }
+      EXPECT_EQ(screenRows(text, columns), rows) << text << " in " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::cli
